When KERDAL.CFG comes from the start directory, its extra words are matched to files there only by their exact host spelling. A word written as DOS shows the file, such as MYPATC~1.DEH or SUB\FIX.DEH, is missed, and so is a long name in another case. The game starts elsewhere, so it cannot find the file. A relative directory after -save or -savedir is missed too, while the 4 of "-skill 4" becomes a path if a file is called 4. Resolve those spellings and existing save directories from the start directory, and keep numbers after -skill, -warp, -episode, -timer, -turbo and -complevel as written.

The extra words of a start directory's KERDAL.CFG need care because the game does not run where that file lies. The comment on `resolveStartDirectoryWords` says so: a word that names a file there is given as its absolute path, since the game starts elsewhere. A word that the function fails to recognise gets no entry in `findings.wordPaths` from it. It then probably reaches the port as written and is looked up from the wrong directory.

The recognition itself is one test. The function joins the start directory and the word with `joinHostPath`, asks `isRegularFile`, and records the path if the answer is yes. That is an exact, case-sensitive host comparison, although the words come from a configuration for a program that shows its user DOS names. Backslashes, short aliases and upper-case spellings of lower-case files all fail it.

Take a start directory `/home/me/wads` that holds `My Patch.deh`, and the extra words `-deh MYPATC~1.DEH`. The present code tests `/home/me/wads/MYPATC~1.DEH`, finds no regular file and records nothing. The user cannot write the host name instead, because `splitExtraWords` splits at blanks and would make two words of it. So a file with a blank in its name has no relative spelling that works today, and the short alias is the natural one to support.

The second weakness is that the function does not look at the option a word follows. With `-savedir SAVES` and an existing directory `SAVES`, `isRegularFile` is false and the word stays relative, so the saves go somewhere below the directory the game runs in. With `-skill 4` and a file called `4` in the start directory, the test succeeds, and `4` is recorded as `/home/me/wads/4`. A skill option followed by a path is useless to a port.

For the DOS spellings, `resolveDosPath` already does what is needed. It understands drives, both separators, dots and DOS names without case, and it fills a `DosLocation` that `hostPathOf` turns into a host path. I could instead walk the components through directory listings inside this function, but that would be a second DOS resolver with its own small differences. Using the existing one keeps a configured word and a typed DOS path in agreement.

That choice decides where the call goes. `resolveDosPath` reads a relative path from the current directory, and `lookUpLaunch` makes the game directory current through `enterGameDirectory` before the words are looked at. I therefore move the call up, directly after `startDirectory` is taken and before the game directory is entered. Going back to the start directory later and entering the game directory again would also work, but it would change global state twice for no gain.

Moving the call swaps its order with `resolveWords`, and precedence depends on that order. Today `resolveWords` runs first, and the later function skips any word that already has an entry. In the new order `resolveWords` runs second and assigns through `findings.wordPaths[word]`, so its answer replaces an earlier one. An absolute DOS path is thus still settled by `resolveWords` whenever it can resolve it, and the `count` check is no longer needed. A comment at the call records why the order matters.

Within the start directory, the exact host path stays the first attempt, so a file word that works today gets the same path, apart from the numbers I exempt on purpose. The DOS reading comes next. The last attempt is `fileNamedInAnyCase`, which serves a long host name such as `LongPatchName.deh` written in lower case. I keep it because the resolver's contract promises case-free matching for DOS names but says less about host names. When two files differ only in case, an exact spelling still picks its own file.

A word that begins with `/` needs one exception. On the host it is an absolute path that means the same from any directory, but the DOS resolver would read it from the root of the current drive. With a drive mapped onto a subdirectory, that could lead to a different file. So after the exact test, which I leave as it is, such a word is not tried any further. A word with a leading backslash is plainly a DOS path and does go to the resolver.

For directories I use the existing `SAVE_OPTIONS` array, which holds `-save` and `-savedir`, rather than accept a directory anywhere. Accepting one everywhere would turn an unrelated word into a path as soon as a subdirectory happened to share its name. After a save option, an existing directory is taken by its exact host name first and then by its DOS name, and it is recorded with `isDirectory` set to true. A save directory that does not exist yet gets no entry and stays as written, since there is nothing to resolve.

For numbers I remember the last word that began with `-` and compare it, in any case, with a short list: `-skill`, `-episode`, `-warp`, `-timer`, `-turbo` and `-complevel`. Remembering the option, and not just the previous word, matters for `-warp 1 2`, where both numbers belong to `-warp`. Only a word made entirely of digits is left alone, so in `-warp 2 FIX.WAD` the file is still resolved. A file called `4` after `-file` is still found as well.

One limit comes from the shape of the findings. `wordPaths` is keyed by the text of the word, not by its position. If the same configuration says `-file 4 -skill 4`, the first use records a path for `4`, and the plan probably applies it to both. Fixing that needs a different structure in the findings, which is a larger change than this problem justifies.

With the new code, the first example finds no exact file, resolves `MYPATC~1.DEH` from the start directory and records `/home/me/wads/My Patch.deh`, provided that this is the alias the listing gives the file. `-savedir SAVES` records `/home/me/wads/SAVES` as a directory. `-skill 4` records nothing, whether or not a file `4` exists. `noteArchiveEntries` still runs after both resolving steps, so if a DOS name leads to an entry inside an archive, it is redirected to the unpacked file like any other.

A test should use a start directory different from the game directory, because with a single directory the order mistake would not show. It should pin down the short alias, a name below a subdirectory written with a backslash, a long name in another case, and an exact name that has a sibling differing only in case. It should also check a save directory after `-savedir` and the same directory after `-file`, which must get no entry. Finally, it should cover `-skill 4` beside a file `4`, and an absolute DOS path whose entry still comes from `resolveWords`.

@@ -1,5 +1,6 @@
 // The look-up before a start: the game directory entered as DOS enters it,
-// its own program, the DOS paths of the command line, the source ports,
+// its own program, the DOS paths of the command line, the files and save
+// directories that a start directory's KERDAL.CFG names, the source ports,
 // the IWAD and DOSBox, all read off the host before anything is planned.
 #include "launcher/launch_lookup.h"
 
@@ -24,6 +25,9 @@
 constexpr char EXE_EXTENSION[] = ".EXE";
 constexpr char DOSBOX_PROGRAM[] = "dosbox";
 constexpr char FLATPAK_PROGRAM[] = "flatpak";
+// The options whose words are numbers, which are never taken for the name
+// of a file of the start directory.
+constexpr const char* NUMBER_OPTIONS[] = {"-skill", "-episode", "-warp", "-timer", "-turbo", "-complevel"};
 
 bool endsWith(const std::string& text, const char* suffix) {
     size_t length = std::strlen(suffix);
@@ -31,6 +35,18 @@
 }
 
 bool namesADrive(const std::string& directory) { return directory.size() >= 2 && directory[1] == ':'; }
+
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The games and their ports compare their options without case.
+template <size_t COUNT>
+bool isOneOf(const char* const (&options)[COUNT], const std::string& word) {
+    for (const char* option : options)
+        if (equalInAnyCase(option, word)) return true;
+    return false;
+}
 
 // The drive letter is taken as it stands: a lower-case one names no drive.
 bool enterGameDirectory(const std::string& directory) {
@@ -236,15 +252,57 @@
            (!directory.empty() && directory[0] == '/');
 }
 
-// A word of a start directory's KERDAL.CFG that names a file there is
-// given as its absolute path, since the game starts elsewhere.
+// What a word of a start directory's KERDAL.CFG stands for, by the option
+// it follows: the 4 of "-skill 4" is no file, even where one is named 4,
+// and a directory is meant only after an option that takes one.
+enum class WordUse { Number, SaveDirectory, File };
+
+WordUse useOfWord(const std::string& word, const std::string& option) {
+    if (isNumber(word) && isOneOf(NUMBER_OPTIONS, option)) return WordUse::Number;
+    return isOneOf(SAVE_OPTIONS, option) ? WordUse::SaveDirectory : WordUse::File;
+}
+
+// The word read as a DOS path: a relative one leads from the directory
+// that is current now.
+std::optional<WordPath> wordAsDosPath(const std::string& word, bool directoryToo) {
+    DosLocation location;
+    if (!resolveDosPath(word, location)) return std::nullopt;
+    if (location.isDirectory && !directoryToo) return std::nullopt;
+    return WordPath{hostPathOf(location), location.isDirectory};
+}
+
+// What the word names from the start directory: as the host spells it,
+// else as DOS does, else a file there by its long name in any case.
+std::optional<WordPath> pathFromStartDirectory(const std::string& word, const std::string& startDirectory,
+                                               bool directoryToo) {
+    std::string path = joinHostPath(startDirectory, word);
+    if (isRegularFile(path)) return WordPath{path, false};
+    // An absolute host path means the same from everywhere; DOS would read
+    // it from the root of the current drive.
+    if (word[0] == '/') return std::nullopt;
+    if (directoryToo && hostPathStatus(path).isDirectory) return WordPath{path, true};
+    if (std::optional<WordPath> dosPath = wordAsDosPath(word, directoryToo)) return dosPath;
+    if (std::optional<std::string> file = fileNamedInAnyCase(startDirectory, word)) return WordPath{*file, false};
+    return std::nullopt;
+}
+
+// A word of a start directory's KERDAL.CFG that names a file there, or
+// the directory of a save option, is given as its absolute path, since
+// the game starts elsewhere. The start directory must still be current.
 void resolveStartDirectoryWords(const LaunchRequest& request, const std::string& startDirectory,
                                 LaunchFindings& findings) {
     if (!request.extraWordsOfStartDirectory) return;
+    std::string option; // the last one passed: "-warp 1 2" has two words
     for (const std::string& word : splitExtraWords(request.extraParameters.c_str())) {
-        if (word.empty() || word[0] == '-' || findings.wordPaths.count(word) != 0) continue;
-        std::string path = joinHostPath(startDirectory, word);
-        if (isRegularFile(path)) findings.wordPaths[word] = WordPath{path, false};
+        if (word.empty()) continue;
+        if (word[0] == '-') {
+            option = word;
+            continue;
+        }
+        WordUse use = useOfWord(word, option);
+        if (use == WordUse::Number) continue;
+        if (auto path = pathFromStartDirectory(word, startDirectory, use == WordUse::SaveDirectory))
+            findings.wordPaths[word] = *path;
     }
 }
 
@@ -266,6 +324,9 @@
 LaunchFindings lookUpLaunch(const LaunchRequest& request) {
     LaunchFindings findings;
     std::string startDirectory = hostPathOf(driveCurrentDirectory(currentDriveIndex()));
+    // Before the game directory is entered: relative DOS paths are read
+    // from the current directory.
+    resolveStartDirectoryWords(request, startDirectory, findings);
     findings.gameDirectoryEntered = enterGameDirectory(request.gameDirectory);
     const DosLocation& here = driveCurrentDirectory(currentDriveIndex());
     findings.gameDirectoryHost = hostPathOf(here);
@@ -277,8 +338,9 @@
         request.usersOwnConfiguration && findings.gameDirectoryEntered && isAbsoluteDirectory(request.gameDirectory);
     if (auto listing = listHostDirectory(findings.gameDirectoryHost))
         findings.program = findGameProgram(gameProgramName(request.doom1), *listing, trusted);
+    // After the start directory's words: what an absolute DOS path leads to
+    // replaces what was found for the same word from there.
     resolveWords(gameWords(request), findings);
-    resolveStartDirectoryWords(request, startDirectory, findings);
     noteArchiveEntries(request, findings);
     if (std::optional<std::string> flatpak = findHostProgram(FLATPAK_PROGRAM)) findings.flatpak = *flatpak;
     lookUpUsersPort(findings);
